When a save holds a member whose name is not expected, the repair line gives only that name and says it was dropped. If one damaged byte turned "coins" into "coils", the reader sees a stray "coils" and a coin count read as its default, with neither the link nor the lost number in the log. Where such a name is one byte away from an expected name of at least three characters that the object lacks or holds as null, the line should also say which name was probably meant and show the dropped value. Other repair lines, and what gets loaded, stay as they are.

The reader exists so that damage to a save is seen and not silently absorbed. `expectOnly` walks the members of an object, compares each key with the list in `known`, and appends a line ending in "not part of a save; dropped" for any key that is not listed. That line carries the path and the key, and nothing else about the member.

This is thin in the case that matters most. A damaged byte is as likely to land in a member's name as in its value. When it lands in the name, two things happen at once: a strange key appears, and an expected one goes missing. A missing key is read as its default without a repair line, so the strange key is the only trace. The present line does not connect the two, and it does not show the value that went with the key.

Take an object read with an empty path whose list includes "coins", and suppose the file holds "coils" with the value 120. The letters n and l differ by a single bit, so this is a realistic kind of damage. Today the result is `coils: not part of a save; dropped`. The number 120 appears nowhere in `repairs`. With the new behaviour the line becomes `coils: not part of a save; dropped; may be a damaged "coins" that held 120`, which is enough to put the save right by hand.

I considered going further and loading the value under the guessed name. I decide against it, because `expectOnly` receives the object as const and its contract is to note what is dropped, not to change what is read. A wrong guess in a log line costs a moment of attention, while a wrong guess applied to a player's progress costs more. The controller logs the notes and keeps the file as it was, so a person can act on the hint.

The match has to be narrow to be worth printing. I treat two names as related when one byte changed, added or lost turns one into the other. A flipped bit changes one byte, and a slip in a file edited by hand often adds or loses one. A full edit distance with a tunable limit would need a table and a threshold that nobody can justify from this code. For a distance of one, it is enough to find the first mismatch, skip the odd byte and compare the rest. If the lengths are equal, the skip applies to both names; otherwise it applies to the longer name only.

Very short names need care. The controller expects "id" inside its level entries, and a great many unrelated two-letter names are one byte away from that, as is the single letter "i". A hint there would be noise, so expected names shorter than three characters are never suggested. "key", which the hint pairs use, still qualifies, and a stray member near "id" keeps the line it has today.

A second filter is whether the expected member is still there. If an object holds both "coins" and "coils", the real coin count has not been lost, and calling the stray one a damaged "coins" would mislead. The guess therefore passes over any expected name that the object still holds. The existing lookup helper already treats null as absent, and that suits this purpose: a null "coins" is read as its default too, so a neighbouring "coils" is still worth pointing out.

Several expected names could in principle be one byte away from the same stray key. In that case the first one in the caller's order is named. The line says "may be", so it claims no certainty, and listing several candidates would make the line longer for little gain. In the same way, two stray keys that both resemble one absent name each get their own hint, because nothing in the data says which of them is the true one.

The value needs the same treatment that `note` gives it. `note` dumps with the replace handler, so invalid UTF-8 does not throw, and it cuts anything over 40 bytes to 37 bytes plus three dots. A damaged "levels" may hold a whole list of levels, so the cut matters here as well. I move those steps into a helper that both places call, and `note` then produces the same text as before for the same arguments.

Calling `note` directly from `expectOnly` would be shorter, but it puts the value between the path and the colon. The line would then start with `coils 120:` where it now starts with `coils:`. I prefer to leave the existing wording whole and append to it. Anything that looks for the present text inside a line still finds it, and a stray member that resembles nothing gets exactly the line it gets now.

Nothing changes in the signatures, in how `repairs` grows, or in the number of lines: each unexpected member still yields one. The work added is a pass over the short expected list for each unexpected member, plus one dump when there is a match, so a healthy save does none of it. The comment at the top of the file should mention the hint, since it describes what the reader reports.

Tests should pin down the three shapes of damage: "coils" for a changed byte, "coinss" for an added one, and "completd" for a lost one. Under the path `a` with the value true, the last gives `a.completd: not part of a save; dropped; may be a damaged "completed" that held true`. They should also check that "coils" beside an intact "coins" keeps the plain line, that it gets the hint beside a null "coins", that a two-letter expected name is never suggested, and that a long value is cut to 40 bytes.

@@ -4,11 +4,13 @@
  * lookup helper and return the default silently when the key is absent or null. Otherwise the
  * scalar getters pass the value, with its dotted path, to the matching element reader, which
  * decides and reports. repairs only grows here, so one reader gathers the lines of a whole
- * document.
+ * document. A member the caller did not list is only reported, never used; when its name is one byte
+ * away from a listed one that is absent, the line also names that one and shows the dropped value.
  */
 #include "puzzle/controller/SaveDocReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/core/storage/LenientNumber.h"
@@ -16,6 +18,10 @@
 namespace lollan {
 
 namespace {
+
+// Shorter names are one byte away from too many others for a guess to mean anything: "id" would
+// match "i", "ad" and "if" alike.
+constexpr std::size_t kMinGuessedName = 3;
 
 // Null counts as absent, so neither it nor a parent that is not an object leaves a repair line
 // here. The pointer refers into object and holds only while that stays alive and unchanged.
@@ -30,15 +36,44 @@
 // "a" and "b" give "a.b".
 std::string join(const std::string& path, const char* key) { return path.empty() ? key : path + "." + key; }
 
-}  // namespace
-
-void SaveDocReader::note(const std::string& path, const nlohmann::json& value, const std::string& what) {
+// The value as JSON text, short enough for a repair line.
+std::string excerpt(const nlohmann::json& value) {
     // The replace handler substitutes invalid UTF-8; the default strict one would throw, just when
     // damaged text is being reported.
     std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // 37 bytes plus three dots keep the excerpt within the same 40.
     if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-    repairs.push_back(path + " " + shown + ": " + what);
+    return shown;
+}
+
+// Whether exactly one byte changed, added or lost turns one name into the other; false for equal
+// names.
+bool oneByteApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    const bool sameSize = shorter.size() == longer.size();
+    if (!sameSize && longer.size() - shorter.size() > 1) return false;
+    const auto odd = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (odd.first == shorter.end()) return !sameSize;
+    // Step over the odd byte, which the shorter name has only if the sizes agree; the rest must match.
+    return std::equal(sameSize ? odd.first + 1 : odd.first, shorter.end(), odd.second + 1);
+}
+
+// The known name that an unlisted key probably stood for, or nullptr. A name the object still holds
+// is passed over, as its value was not lost. Of several candidates the first in known wins.
+const char* probableName(const nlohmann::json& object, const std::string& key,
+                         std::initializer_list<const char*> known) {
+    for (const char* k : known) {
+        if (std::strlen(k) < kMinGuessedName || member(object, k)) continue;
+        if (oneByteApart(key, k)) return k;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void SaveDocReader::note(const std::string& path, const nlohmann::json& value, const std::string& what) {
+    repairs.push_back(path + " " + excerpt(value) + ": " + what);
 }
 
 void SaveDocReader::expectOnly(const nlohmann::json& object, std::initializer_list<const char*> known,
@@ -46,7 +81,13 @@
     if (!object.is_object()) return;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const bool listed = std::any_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; });
-        if (!listed) repairs.push_back(join(path, it.key().c_str()) + ": not part of a save; dropped");
+        if (listed) continue;
+        std::string line = join(path, it.key().c_str()) + ": not part of a save; dropped";
+        // The guess is only for whoever reads the line; the value stays dropped.
+        if (const char* meant = probableName(object, it.key(), known)) {
+            line += std::string("; may be a damaged \"") + meant + "\" that held " + excerpt(it.value());
+        }
+        repairs.push_back(line);
     }
 }
 
